The library tree find takes the find text as one literal piece, so a user who knows only parts of a name, such as the start and the revision, cannot search for both at once. When the exact option is off, let * in the find text stand for any run of characters, including none, and ? for exactly one character, still ignoring case and still matching anywhere in the row's text. Find Next and Find All should both follow this. Texts without these characters, the empty text and exact searches must find what they find today. A literal * or ? in a non-exact search may therefore match more rows.

The row test in FindInLibraryTree has two forms today. With the exact option on, it compares the row's text with state.findText as typed. With it off, it lowers the row's text and asks whether that contains wanted, the find text lowered once before the loop. Either way the find text is one unbroken string, and every character in it stands for itself.

That is limiting because a row's text often has a part in the middle that the user does not know or does not care about. Take a device row that shows "Drive 40 Rev1.2". Someone who wants every drive at major revision 1 can search for "Drive" or for "Rev1", but each of those finds far too much, and no single contiguous string expresses both conditions. Typing "Drive*Rev1" is the natural attempt, and at present it looks for a literal asterisk.

I follow that input through the present lines. wanted becomes "drive*rev1" and the row's text becomes "drive 40 rev1.2". The contains call returns false, so the loop continues without counting the row. Unless some row really has an asterisk in that place, the search finds nothing, although the user's intention is clear.

With the new lines, FindPattern splits the lowered find text at each asterisk and keeps the non-empty pieces, here "drive" and "rev1". Matches finds "drive" at position 0 and goes on from position 5. It then finds "rev1" at position 9, so the row matches. The pieces have to appear in this order and may not overlap: "ab*ba" does not match "aba", because after "ab" the search continues at position 2, where only "a" is left.

The question mark is handled inside a piece. For "Rev?.1" there is one piece, "rev?.1", six characters long. In "drive 40 rev2.1", which has fifteen characters, it fits at position 9, the last position the loop in FindPiece tries. In "drive 40 rev12.1" it fits nowhere, because the question mark takes the 1 and the dot then meets the 2. So ? means exactly one character, and a trailing ? needs a character after the rest of the piece.

Taking the leftmost place for each piece is sufficient, and no backtracking is needed. Every piece has a fixed length, because ? always consumes one character, so the earliest start also gives the earliest end. If the later pieces fit after some later occurrence, they also fit after the earliest one. This keeps the matcher to a single forward pass over the pieces.

I consider turning the find text into a QRegularExpression instead. That would need escaping for everything else the user can type, such as dots, brackets and plus signs, which are ordinary characters in product names. It would also replace the toLower comparison with the regular expression engine's own case folding, which could differ for unusual letters. Splitting the text keeps the comparison that exists today and adds only the two wildcards.

Searches without wildcards have to stay as they are. A non-empty find text with neither character gives exactly one piece, and FindPiece then calls indexOf on the lowered row text, which answers the same question as the present contains call. An empty find text gives no pieces at all, so Matches returns true for every row that takes part, just as the present contains test does. A text of asterisks alone also gives no pieces and behaves like the empty text.

The exact option keeps its present meaning: FindPattern compares the row's text with the typed text, case included, and never splits it. I do not give the exact form wildcards, because "equal texts" would then no longer be true of it. It also leaves a way to look for a name that really contains an asterisk or a question mark, provided the user types the whole name.

There is one visible cost. A non-exact search for a lone "?" finds only rows with a question mark today, and afterwards it finds every row of a participating kind whose text is not empty. Rows that match literally today still match, because * also covers a literal asterisk and ? also covers a literal question mark, so such searches can only widen. I do not add an escape character, since it would give a third character a special meaning for what is probably a very rare need.

Both kinds of search get the behaviour together, because the row test is shared: the loop counts a match and passes it to results.add regardless of findAll. The main frame starts the library tree find through FindInLibraryTree, so it needs no change. The EDS wizard's device pages step through their tree with NextItemInTreeOrder themselves and probably compare the text on their own, so I expect them to keep literal matching.

I build the FindPattern once at the top of FindInLibraryTree rather than passing the raw find text into the loop. A large library means many rows, and splitting the same text again for each of them would be wasted work. The lowering of the find text moves into the constructor for the same reason, and the local variables exact and wanted are then no longer needed.

A ? stands for one QChar of the lowered text. A character outside the basic plane takes two QChars, so it would need two question marks. Device and vendor names are unlikely to contain such characters, so I accept this rather than complicate the comparison. The bound in the FindPiece loop ensures that PieceStandsAt never reads past the end of the text, including when a piece is longer than the row's text.

Tests should pin "Drive*Rev1" finding "Drive 40 Rev1.2", and the reversed "Rev1*Drive" not finding it. They should also check "Rev?.1" against a one-digit and a two-digit major revision, and the overlap case "ab*ba" against "aba". An exact search for "Drive*" should find only a row with precisely that text, and a find text of "*" should give the same count as an empty one. Running one wildcard text through both Find Next and Find All would confirm that the two agree.

@@ -2,6 +2,8 @@
  * Keeps the find history and walks a tree in pre-order for rows whose text matches the search
  * state. NextItemInTreeOrder takes each step, and KindTakesPart and BelowTakesPart use the options
  * to decide which rows are compared and which are opened. The row kinds come from LibraryItemKind.
+ * FindPattern compares a row's text with the find text, in which an asterisk stands for any run of
+ * characters and a question mark for any single one, unless the exact option is on.
  * FindInLibraryTree either stops at the next match after the selection or counts every match, and
  * it passes each match to the results.
  */
@@ -13,7 +15,11 @@
 #include "druvon/texts.h"
 #include "platform/ui/prompt.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 bool LibrarySearchState::AddFindText(const QString& text)
 {
@@ -47,6 +53,31 @@
 
 namespace {
 
+// The wildcards of a find text: any run of characters, an empty one included, and any single
+// character.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyCharacter(u'?');
+
+// Whether the piece stands in the text at this position. The text must reach at least as far as
+// the piece does from there.
+bool PieceStandsAt(const QString& text, const QString& piece, qsizetype at)
+{
+    return std::equal(piece.cbegin(), piece.cend(), text.cbegin() + at,
+                      [](QChar wanted, QChar shown) { return wanted == kAnyCharacter || wanted == shown; });
+}
+
+// The first position, from the given one on, where the piece stands in the text; -1 when there is
+// none.
+qsizetype FindPiece(const QString& text, const QString& piece, qsizetype from)
+{
+    if (!piece.contains(kAnyCharacter))
+        return text.indexOf(piece, from);
+    for (qsizetype at = from; at + piece.size() <= text.size(); ++at)
+        if (PieceStandsAt(text, piece, at))
+            return at;
+    return -1;
+}
+
 bool KindTakesPart(const LibrarySearchState& state, int kind)
 {
     switch (kind) {
@@ -74,12 +105,51 @@
 // Ancestors the find climbs at most when it looks for the row after the selection.
 constexpr int kFindClimbLimit = 10;
 
+// The find text made ready once for the test of every row. The exact option compares the texts as
+// typed, case and all, and knows no wildcards. Otherwise the find text is lowered and split at
+// each kAnyRun, and a row matches when its text holds the pieces one after the other.
+class FindPattern {
+public:
+    FindPattern(const QString& findText, bool exact) : m_typed(findText), m_exact(exact)
+    {
+        if (exact)
+            return;
+        const QStringList pieces = findText.toLower().split(kAnyRun);
+        for (const QString& piece : pieces)
+            if (!piece.isEmpty())
+                m_pieces.append(piece);
+    }
+
+    // An empty find text, or one of kAnyRun alone, has no pieces and matches every text.
+    bool Matches(const QString& text) const
+    {
+        if (m_exact)
+            return text == m_typed;
+        const QString lowered = text.toLower();
+        // The first place of each piece is the right one to take: a piece has a fixed length, so
+        // that place leaves the most text for the pieces after it.
+        qsizetype from = 0;
+        for (const QString& piece : m_pieces) {
+            const qsizetype at = FindPiece(lowered, piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QString m_typed;
+    bool m_exact;
+    QStringList m_pieces;  // lowered, none empty; each may hold kAnyCharacter
+};
+
 }  // namespace
 
 int FindInLibraryTree(QTreeView& tree, LibrarySearchState& state, const LibraryFindResults& results)
 {
     const bool findAll = state.options[LibrarySearchState::kFindAll] != 0;
-    const bool exact = state.options[LibrarySearchState::kExactMatch] != 0;
+    const FindPattern pattern(state.findText, state.options[LibrarySearchState::kExactMatch] != 0);
     const QAbstractItemModel* model = tree.model();
 
     QModelIndex start = model->index(0, 0);
@@ -93,9 +163,6 @@
     }
     if (results.clear)
         results.clear();
-    // Lowered once for the contains test. The exact option instead compares the texts as typed,
-    // case and all. An empty find text contains-matches every row that takes part.
-    const QString wanted = state.findText.toLower();
 
     int matches = 0;
     const auto after = [&](const QModelIndex& item) {
@@ -106,8 +173,7 @@
     for (QModelIndex item = start; item.isValid(); item = after(item)) {
         if (!KindTakesPart(state, LibraryItemKind(item)))
             continue;
-        const QString text = item.data().toString();
-        if (exact ? text != state.findText : !text.toLower().contains(wanted))
+        if (!pattern.Matches(item.data().toString()))
             continue;
         ++matches;
         if (results.add)
